The unit registry dialog accepts the same data path for two or more accounting units and says nothing about it. The path is where a unit's data is kept, so those units would then share one folder. The user should be told on screen, below the list, which codes name the same folder. This should show as soon as the dialog opens and be updated whenever a path is changed. "2016" and "2016/" count as the same folder, and empty paths do not count. It is only a warning: values are still saved as typed.

The path column is titled as the place where the data is stored, so two rows with the same path mean two units keeping their data in one folder. The present `setText` does not look at the other rows. It cuts the path to 100 characters, puts it into the row of `units_` and calls `registry_.save(unit)`, whatever the rest of the list holds. The dialog has all the rows in memory at that moment, so the missing piece is a comparison and a place to show its result.

Take two rows with codes 0 and 1, where code 0 has the path `2016/`. If the user types `2016` into the path of code 1, the present callback stores it and returns true, and the screen shows two slightly different texts with no remark. With the new lines the value is stored in the same way, and a line under the grid then reads コード 0、1 のデータパス名が同じフォルダ「2016」です。 If the user changes code 1 to `2017`, no folder has more than one code, the text becomes empty and the label is hidden again.

A plain string comparison would miss that first case. The registry's execute step gives every non-empty path its trailing separator, so `2016` and `2016/` end up as the same folder even though they differ as typed. I therefore compare the result of `QDir::cleanPath` applied to `QDir::fromNativeSeparators`. This drops the trailing separator, collapses doubled ones and resolves `.` and `..` inside the path, and on Windows it also treats backslashes as slashes. The cleaned form is used only for the comparison and in the message; the stored path keeps what the user typed.

I considered having `setText` return false, since the grid's contract lets a callback refuse a value after a message. That would be too strict here. A user who wants to swap the paths of two units has to pass through a state where both are equal, and a refusal would block that. Closing the dialog also commits an open editor, so a refusal could raise a message while the window is going away. A line of text that comes and goes avoids both problems and leaves the saving behaviour alone.

Tinting the cells through the grid's `colours` callback is another option. But a change in one row can create or end a clash in a different row, so that other row would have to be redrawn from inside `setText`, while the grid is still handling the cell change. A single label naming the codes carries the same information without that re-entry. The codes are a good reference for the user because they have their own column.

The label has to be refreshed wherever a path can enter or leave the list. In `showEvent` that is right after `grid_->reload(0, kName)`, so clashes already in the registry appear on opening. In `setText` it is after the save, and only for the path column, because a name cannot affect the result. `drop` takes a row out of `units_`, which can end a clash, so it refreshes too. The header gives me no member for the label, and this change should stay within the dialog's source, so the helper finds it by object name with `findChild`.

Empty paths need care, because a registry starts with ten empty rows and all of them would otherwise match each other. `sharedPathText` skips any row whose cleaned path is empty, so a fresh registry shows nothing. Since the comparison reads `unit.path` after the cut to 100 characters, two longer paths that differ only beyond that point are reported as equal, which is right, because they are stored equal.

Several folders can be shared at once, for example codes 0 and 1 on one folder and codes 2, 3 and 4 on another. Each shared folder gets its own line, in the order in which the folders first occur in the rows. The path is text from the user, so the label is set to plain text and markup in a folder name is not interpreted. The two values go into the message through one `arg` call, so a path containing `%2` is not expanded a second time.

Two limits remain that I accept. The comparison is case-sensitive, so `Data` and `data` are treated as two folders, which is correct on some file systems and too lenient on others. A relative path and an absolute path to the same folder are not matched either, because the dialog does not have the program folder at hand. Both cases only leave out a hint, and neither produces a false one.

A test should show the dialog with code 0 at `2016/` and code 1 at `2016` and expect the label to be visible with both codes in it. Changing one path to `2017` through the grid should hide it, and a registry of empty rows should never show it. The test should also check that the registry still holds `2016` for code 1 exactly as typed, because the warning must not alter what is saved.

@@ -10,10 +10,14 @@
 #include "store/UnitRegistry.h"
 #include "ui/widgets/ErrorBoundary.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mdr::ui {
@@ -29,6 +33,38 @@
 // These column indices are shared by the header captions, the column widths, the text lookup and
 // the editability rule. The code column is display-only.
 enum Column { kCode = 0, kName = 1, kPath = 2 };
+// The warning under the grid: %1 is the folder, %2 the codes of the rows that name it.
+const char kSharedLabel[] = "SharedPaths";
+const char kSharedPath[] = "コード %2 のデータパス名が同じフォルダ「%1」です。";
+
+// One line for each folder that more than one row names, in the order of the rows; empty when
+// there is none. Paths are compared without their trailing separator, which execute adds anyway,
+// and rows without a path are passed over.
+QString sharedPathText(const QVector<UnitRow>& units) {
+    QStringList folders;
+    QHash<QString, QStringList> codes;
+    for (const UnitRow& unit : units) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(unit.path));
+        if (folder.isEmpty()) continue;
+        if (!codes.contains(folder)) folders.append(folder);
+        codes[folder].append(QString::number(unit.code));
+    }
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QStringList sharing = codes.value(folder);
+        if (sharing.size() < 2) continue;
+        lines.append(QString::fromUtf8(kSharedPath).arg(folder, sharing.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's warning label up to date; it is hidden while no folder is shared.
+void showSharedPaths(const QWidget* dialog, const QVector<UnitRow>& units) {
+    const QString text = sharedPathText(units);
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kSharedLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 UnitRegistryDialog::UnitRegistryDialog(UnitRegistry registry, QWidget* parent) : QDialog(parent), registry_(registry) {
@@ -78,6 +114,17 @@
     // Enter walks the cells; Tab leaves the grid for the buttons, as in the other dialogs.
     grid_->setTabKeyNavigation(false);
     layout->addWidget(grid_);
+
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QString::fromUtf8(kSharedLabel));
+    // The text contains typed paths, which must not be read as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    QPalette palette = shared->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    shared->setPalette(palette);
+    shared->hide();
+    layout->addWidget(shared);
 }
 
 void UnitRegistryDialog::showEvent(QShowEvent* event) {
@@ -87,6 +134,7 @@
         // the rows it needs exist. reload then places the cursor on row 0 in the name column.
         registry_.ensureRows();
         grid_->reload(0, kName);
+        showSharedPaths(this, units_);
         grid_->setFocus();
     });
 }
@@ -111,6 +159,8 @@
         if (column == kName) unit.name = text.left(40);
         if (column == kPath) unit.path = text.left(100);
         registry_.save(unit);
+        // A path that another row has too is kept; the user is only warned.
+        if (column == kPath) showSharedPaths(this, units_);
         return true;
     };
     rows.isNew = [](int) { return false; };
@@ -128,7 +178,10 @@
         units_.insert(row, unit);
         return true;
     };
-    rows.drop = [this](int row) { units_.removeAt(row); };
+    rows.drop = [this](int row) {
+        units_.removeAt(row);
+        showSharedPaths(this, units_);
+    };
     // Nothing is left to write, since setText and insertNew have already saved each change.
     rows.write = [](int) { return true; };
     rows.editable = [](int, int column) { return column != kCode; };
